The office members come in pairs: a typed member and a Web_ member that takes Variants. Both parameter lists are written by hand and are meant to agree in names, order and defaults, but only comments say so. If a Web_ list drifts, for example with two parameters swapped or a default changed, the build still passes and late-bound callers silently get a different value for an argument they leave out. Make the build fail when a Web_ declaration in this file disagrees with its typed member. The published declarations stay exactly as they are.

The table in kMembers holds both forms of an office member, each with its own parameter list in declaration syntax. The comment above WEB_WORD_PARAMS says that it has the same twenty options as WORD_PARAMS in the same order, typed Variant and with the defaults written out. Nothing enforces that sentence. The same goes for the Excel pair, where one list comes from a macro and the other is spelled out in full.

The compile-time check behind VANTROVE_MEMBER compares a declaration with its C++ member by parameter count, type and by-reference flag. For a Web_ member that says little, because its parameters are Variants. Two swapped names still give the same count and the same types, and a default is not compared with anything. The interface table that late-bound callers use is made from these strings, so a wrong default there becomes the value that such a caller gets for an omitted argument.

Take blnSave. The Web_ list declares it as Variant = False, while WORD_PARAMS probably declares it as a plain Optional Boolean, like the flags of CloseExcelHiddenInstances. Omitting either one means False, so the two agree. If somebody changes the Web_ text to Variant = True, the file compiles today and only the Web_ form starts to save by default. With the new check, LeftOutText gives "True" for the Web_ parameter and "False" for the typed one, CheckWebParam throws during constant evaluation, and the static_assert fails. With the text as it stands, both sides give "False" and the build passes.

I could instead generate the Web_ lists from the typed ones, or push both through one larger macro. EXCEL_PARAMS already shows where that leads: it takes four arguments just to vary the types, and the Web_ form would also need a written default for each plain option. The lists would become harder to read, and a slip could change the published text. Comparing the finished strings leaves each declaration readable as a script would see it and touches none of them. It also covers both the macro-built lists and the literal ones, because it runs on kMembers after expansion.

The parsing does not need to be written again. DeclaredParamText and ParseDeclaredParam are constexpr and already split a list and read the name, type, Optional marker and default. I add small consteval functions on top of them in the anonymous namespace, after the macros are undefined. They report a mismatch by throwing std::logic_error, as the declaration parser does for malformed text. The compiler then points at the throw that was reached, and its message tells which rule was broken. Because everything is consteval, nothing is added at run time.

The defaults are the delicate part, because the two forms write them differently. A typed Boolean without a default means False, a String means an empty string, and an Integer, Long or enumeration means 0, whereas the Web_ form writes these values out. LeftOutText therefore turns a missing default into the zero of the declared type before comparing. A Variant without a default has to stay distinct, since omitting it passes the missing marker. For such a parameter LeftOutText returns empty text, so it only matches another Variant without a default. A required parameter also gives empty text, and the Optional marker is compared separately, so lngRow cannot become optional in one form only.

The comparison is on text, which makes it slightly stricter than the run-time conversions. A Web_ flag with a default of 0 would be refused against a typed False, although CBool treats both as false. I accept that, because the declaration text is itself published and the two forms should read alike. By-reference markers are left out of the comparison, since the existing check against the C++ member already deals with them.

Pairing goes by name: a Web_ entry looks up the member whose name follows the prefix, and a missing one is an error. The reverse is not required, because OneDArrayToWord has no Web_ entry and that is intended. The parameter loop reads both lists at the same index until both are exhausted, so a list that ends early is caught there. This also avoids a separate counting pass, which matters because DeclaredParamText scans from the start of the list for each index and compilers limit the work of one constant evaluation.

The comments that describe the lists by hand should now say that the pairing is enforced, so I update the ones at both macros, at the table and at the top. The existing test that adds up the member counts is unaffected, because kMembers keeps its entries. A failing static_assert cannot be an ordinary test case, so the way to confirm the check is to change a name, an Optional marker and a default locally, one at a time, and see that each stops the build. A useful run-time companion elsewhere would pin that omitting blnFormatAsText gives True in both Excel forms.

@@ -1,6 +1,12 @@
 // The office document members: arrays to Word tables and Excel worksheets.
 //
-// One declaration per member (see docs/members.md).
+// One declaration per member (see docs/members.md). Each Web_ declaration is compared with the
+// typed one of the same name while compiling; see WebFormsMatchTypedForms below.
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
+#include "../component/declaration.hpp"
 #include "../component/member.hpp"
 
 namespace vantrove::detail {
@@ -19,7 +25,8 @@
   "Optional blnAutoFit As Boolean, Optional lngPageOrientation As OrientationType"
 // The same twenty Word options as WORD_PARAMS, in the same order, but each one typed Variant with
 // its default written out (False, 0, "" or the same font, size and spacing). Web_TwoDArrayToWord
-// converts each value back with CStr, CBool, CInt or CLng before building its request.
+// converts each value back with CStr, CBool, CInt or CLng before building its request. A name, an
+// order or a default that differs from WORD_PARAMS stops the build.
 #define WEB_WORD_PARAMS                                                                                    \
   "Optional strDocument As Variant = \"\", Optional blnSave As Variant = False, "                         \
   "Optional blnClose As Variant = False, Optional lngTableType As Variant = 0, "                          \
@@ -34,7 +41,8 @@
 // Builds the Excel parameter list by joining string literals. T types the row and column, S the
 // string options, B the plain flags, and BT the two flags that take a default. ArrayToExcel passes
 // "Boolean = True" for BT, so blnSetColumnWidths and blnFormatAsText default to True. Only
-// ArrayToExcel uses this macro; Web_ArrayToExcel spells out its Variant list in full.
+// ArrayToExcel uses this macro; Web_ArrayToExcel spells out its Variant list in full, and the build
+// stops when the two disagree.
 #define EXCEL_PARAMS(T, S, B, BT)                                                                         \
   "varArray As Variant, lngRow As " T ", lngCol As " T ", Optional strWorkbook As " S                     \
   ", Optional blnUseOpenWorkbook As " B ", Optional strSaveToFile As " S                                  \
@@ -46,7 +54,8 @@
 // Each entry gives a number, the member name, its return type ("" for none), the parameter list in
 // declaration syntax and a description. Each list matches, name for name and in order, the
 // parameters of the clsVantrove method of that name in office_methods.cpp, so a parameter added or
-// moved there must change here as well. OneDArrayToWord has no Web_ entry.
+// moved there must change here as well. A Web_ entry needs a typed entry of the same name, and the
+// two must agree; the reverse is not required, as OneDArrayToWord has no Web_ entry.
 constexpr MemberDecl kMembers[] = {
     VANTROVE_MEMBER(76, CloseExcelHiddenInstances, "", "Optional blnCloseBeforeDestroy As Boolean, Optional blnPromptBeforeClose As Boolean",
      "Method to close any open instances of Excel."),
@@ -77,6 +86,51 @@
 #undef WEB_WORD_PARAMS
 #undef EXCEL_PARAMS
 
+constexpr std::string_view kWebPrefix = "Web_";
+
+// What a left-out parameter stands for, as declaration text: the written default, else the zero of
+// its type. "" for a required parameter and for a Variant that is passed on as missing.
+consteval std::string_view LeftOutText(const DeclaredParam& d) {
+  if (!d.optional) return {};
+  if (!d.defaultText.empty() || d.type == "Variant") return d.defaultText;
+  if (d.type == "String") return "\"\"";
+  if (d.type == "Boolean") return "False";
+  return "0";  // Integer, Long and the enumerations
+}
+
+// A throw reached here while compiling is the error message that says what does not agree.
+consteval void CheckWebParam(const DeclaredParam& typed, const DeclaredParam& web) {
+  if (web.name != typed.name) throw std::logic_error("Web_ parameter with another name or place");
+  if (web.type != "Variant") throw std::logic_error("Web_ parameter that is not a Variant");
+  if (web.optional != typed.optional) throw std::logic_error("parameter optional in one form only");
+  if (LeftOutText(web) != LeftOutText(typed)) throw std::logic_error("Web_ parameter with another default");
+}
+
+consteval const MemberDecl& TypedForm(std::span<const MemberDecl> members, std::string_view name) {
+  for (const MemberDecl& m : members) {
+    if (m.name == name) return m;
+  }
+  throw std::logic_error("Web_ member without a typed member");
+}
+
+consteval bool WebFormsMatchTypedForms(std::span<const MemberDecl> members) {
+  for (const MemberDecl& web : members) {
+    if (!web.name.starts_with(kWebPrefix)) continue;
+    const MemberDecl& typed = TypedForm(members, web.name.substr(kWebPrefix.size()));
+    if (web.result != typed.result) throw std::logic_error("Web_ member with another result type");
+    for (size_t i = 0;; ++i) {
+      const std::string_view typedText = DeclaredParamText(typed.params, i);
+      const std::string_view webText = DeclaredParamText(web.params, i);
+      if (typedText.empty() != webText.empty()) throw std::logic_error("Web_ member with another parameter count");
+      if (typedText.empty()) break;
+      CheckWebParam(ParseDeclaredParam(typedText), ParseDeclaredParam(webText));
+    }
+  }
+  return true;
+}
+
+static_assert(WebFormsMatchTypedForms(kMembers), "a Web_ declaration does not match its typed member");
+
 }  // namespace
 
 // Returns a span over the static table of seven declarations, so the storage stays valid for the
